The download manager saves its list in pieces: a head, and for each job a fixed text that it keeps and a changing text that it makes again for each save. It then hands the finished text over for writing. The store tests compare text and failures through the whole-list functions, so a mistake in how the pieces fit together could go unnoticed. Please cover saving by pieces, including a kept fixed text reused as a job progresses, a folder that is not UTF-8, where a long error is cut, and writing a finished text, both when it succeeds and when it fails.

The download store can be written in two ways. `download_store_text` and `save_download_store` take a whole list of jobs. The manager instead works with a `StoreSnapshot`: a head from `store_head_text`, then for each job a shared fixed text and a fresh changing text, which `store_snapshot_text` joins. The finished text then goes to `write_download_store`. The expectations around the places I want to change use the whole-list functions.

That leaves a gap, because the pieces carry a promise that the whole-list form does not have to make. The fixed text of a job is made once and reused in later saves, so nothing that changes during a download may appear in it. If `bytes` or `written` slipped into the fixed text, a list written whole from fresh jobs would still look right. A save that reuses a kept fixed text would write an old value.

`download_store_text` is probably built from the same pieces internally, but a test should not rest on that. If the two forms ever drift apart, the existing literal for the compact line still describes only one of them. I therefore want the joined pieces compared with the whole-list text, and that text is already pinned by the literal.

The smallest way to do this is a helper, `text_from_pieces`, that builds a `StoreSnapshot` from a folder, a concurrency and a list of jobs, and returns the joined text. It returns an empty optional when `store_head_text` does, so it has the same result type as `download_store_text` and the two can be compared directly. It needs `std::make_shared`, so I include `<memory>` rather than rely on another header to bring it in.

The compact-line test is the natural first user. Its list holds `sample_job()` and the bare job, so the join has to put a comma between two jobs. I also add a list holding only the bare job, where no such comma belongs, and an empty list. For folder "/d" and concurrency 2 the empty list must give `{"folder":"/d","concurrent":2,"jobs":[]}`. I write that result out as a literal, because it shows that the head and the closing characters meet correctly with nothing between them.

The reuse of a fixed text needs a test of its own, since the helper makes both pieces afresh on each call. The new test makes one fixed text while the job is queued and keeps it. It then takes the job through downloading, a first written path, a failure with an error, and done. At each step it joins the kept text with a new changing text, compares the result with the whole-list text, and reads it back.

One step shows what this catches. When the job goes from queued to downloading, `bytes` goes from 0 to 1000 and `total` from empty to 5000. With the kept fixed text, the read-back job must have state Downloading, 1000 bytes and a total of 5000. If the fixed text held `bytes`, the kept copy would still say 0, and the comparison of `job_fixed_text(job)` with `*kept` would fail at that step, under a trace that names it.

The split should hold in the other direction as well. Two jobs with equal progress but different ids, titles, texts and folders must have the same changing text and different fixed texts. A title that leaked into the changing text would not make a file wrong, but it would break the division that lets a save rewrite only the short part. I check this at the end of the same test.

The UTF-8 test refuses a bad store folder and a bad job folder through `download_store_text`. On the piecewise path the store's folder is judged by `store_head_text`, so I expect an empty optional for "/d/\xff" there too. I add a folder ending in a complete two-byte character, which must be accepted, so that refusing all non-ASCII bytes would not pass. I do not ask the job pieces to refuse anything, because `job_fixed_text` returns a plain string and has no way to say no.

A related rule is that `stored_error` keeps an error to `kMaxStoredErrorBytes`, which is 512, and cuts at the end of a character. Take 511 letters followed by a two-byte character, 513 bytes in all. A plain cut at 512 would keep half of that character, while the right answer is the 511 letters alone. If the same character ends exactly at byte 512 and one more letter follows, the character must stay and only the letter goes.

I put these cases in a small table, together with an empty error, a short one, one of exactly 512 bytes, one a byte longer, and a four-byte character that crosses the limit by one byte. The expected texts are built from the constant, so the table still makes sense if the limit moves. Each kept text is also passed through `stored_error` again, because a text that already fits must not shrink further.

The last release's stored file is another good input. The test already expects the whole-list text of its jobs to equal the file byte for byte, and the joined pieces must meet the same bar. That takes one more expectation, and it brings real escapes and large numbers to the join without new sample data.

For writing, I hand a finished text to `write_download_store` over an existing, longer store whose mode I first set to 0644. The file must then hold exactly the shorter text, with no tail of the old one, and its mode must be 0600 again, since the function replaces the file by a rename. I also count the directory's entries and expect one. The temporary file's name continues after ".tmp", so a count finds a leftover whatever its ending is.

The failure test gets the same treatment. Renaming over a directory must give "Is a directory (os error 21)", and a missing parent must give "No such file or directory (os error 2)", exactly as for a whole list. I place these calls before the final count of two entries, so that count now also covers what a failed direct write could leave behind. The existing expectations stay as they are, and the old store's text is compared with `before` once more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   job.total = 5000;
   job.error = "http status: 503";
   return job;
+}
+
+// The text of a list saved the way the manager saves it: the head, then the two pieces of each
+// job, joined. None when the head cannot be written.
+std::optional<std::string> text_from_pieces(const std::filesystem::path& folder, std::uint32_t concurrent,
+                                            const std::vector<Job>& jobs) {
+  const std::optional<std::string> head = store_head_text(folder, concurrent);
+  if (!head) return std::nullopt;
+  StoreSnapshot snapshot{*head, {}};
+  for (const Job& job : jobs) {
+    snapshot.jobs.push_back({std::make_shared<const std::string>(job_fixed_text(job)), job_changing_text(job)});
+  }
+  return store_snapshot_text(snapshot);
 }
 
 // The bare job shows what becomes of empty fields: `headers` and `written` are left out, `texts`
@@ -70,6 +84,11 @@
             R"("folder":"/v/Palomerine","state":"failed","bytes":1000,"total":5000,"error":"http status: 503"},)"
             R"({"id":"b","title":"B","files":[{"url":"http://h/b.mp4","path":"b.mp4","kind":"image"}],"texts":[],)"
             R"("folder":"/d","state":"queued","bytes":0,"total":null,"error":null}]})");
+  // The pieces joined come to the same text: with a comma between two jobs, with one job and no
+  // comma, and with nothing between the brackets.
+  EXPECT_EQ(text_from_pieces("/v/Palomerine", 3, jobs), download_store_text("/v/Palomerine", 3, jobs));
+  EXPECT_EQ(text_from_pieces("/d", 2, {bare}), download_store_text("/d", 2, std::vector<Job>{bare}));
+  EXPECT_EQ(text_from_pieces("/d", 2, {}), R"({"folder":"/d","concurrent":2,"jobs":[]})");
 }
 
 // Equality after reading would also hold if a key moved, so the place of `written`, last in its
@@ -92,6 +111,53 @@
   EXPECT_EQ(saved.value().folder, std::filesystem::path("/f"));
   EXPECT_EQ(saved.value().concurrent, 4u);
   EXPECT_EQ(saved.value().jobs, jobs);
+}
+
+// The manager makes a job's fixed piece once and keeps it, so nothing that happens to the job
+// later may belong in it: the kept piece with a new changing piece is the job as it is now.
+TEST(DownloadStore, AKeptFixedPieceServesTheLaterSaves) {
+  Job job = sample_job();
+  job.state = DownloadState::Queued;
+  job.bytes = 0;
+  job.total.reset();
+  job.error.reset();
+  const auto kept = std::make_shared<const std::string>(job_fixed_text(job));
+  const std::string head = store_head_text("/f", 2).value();
+  const auto expect_saved = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(job_fixed_text(job), *kept);
+    StoreSnapshot snapshot{head, {}};
+    snapshot.jobs.push_back({kept, job_changing_text(job)});
+    const std::string text = store_snapshot_text(snapshot);
+    EXPECT_EQ(text, download_store_text("/f", 2, std::vector<Job>{job}));
+    const auto saved = read_download_store(text);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved.value().jobs, std::vector<Job>{job});
+  };
+  expect_saved("queued");
+  job.state = DownloadState::Downloading;
+  job.bytes = 1000;
+  job.total = 5000;
+  expect_saved("downloading");
+  job.written = {"Show/e1.json"};
+  expect_saved("first path written");
+  job.state = DownloadState::Failed;
+  job.error = "http status: 503";
+  expect_saved("failed");
+  job.state = DownloadState::Done;
+  job.bytes = 5000;
+  job.error.reset();
+  job.written = {"Show/e1.json", "Show/e1.srt", "Show/e1.mkv"};
+  expect_saved("done");
+
+  // The other way round: what never changes shows in the fixed piece alone.
+  Job other = job;
+  other.job.id = "e2";
+  other.job.title = "Other";
+  other.job.texts.clear();
+  other.folder = "/w";
+  EXPECT_EQ(job_changing_text(other), job_changing_text(job));
+  EXPECT_NE(job_fixed_text(other), *kept);
 }
 
 // Whatever becomes of a job (any state, the largest numbers, the longest
@@ -129,6 +195,36 @@
   EXPECT_FALSE(download_store_text("/d/\xff", 2, {}).has_value());
   job.folder = "/d/\xc3";
   EXPECT_FALSE(download_store_text("/d", 2, std::vector<Job>{job}).has_value());
+  // In a save made of pieces it is the head that refuses the store's folder. A whole two-byte
+  // character is no fault.
+  EXPECT_EQ(store_head_text("/d/\xff", 2), std::nullopt);
+  EXPECT_TRUE(store_head_text("/d/\xc3\xa9", 2).has_value());
+}
+
+// The limit counts bytes, but a character is kept whole or not at all, so a text cut inside one
+// ends before it and is shorter than the limit.
+TEST(DownloadStore, AStoredErrorIsCutAtACharactersEnd) {
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  const std::size_t most = kMaxStoredErrorBytes;
+  const struct {
+    const char* name;
+    std::string error;
+    std::string kept;
+  } kCases[] = {
+      {"empty", "", ""},
+      {"short", "http status: 503", "http status: 503"},
+      {"exactly the limit", letters(most), letters(most)},
+      {"one byte over", letters(most + 1), letters(most)},
+      {"two bytes ending at the limit", letters(most - 2) + "\xc3\xa9" + "b", letters(most - 2) + "\xc3\xa9"},
+      {"two bytes across the limit", letters(most - 1) + "\xc3\xa9", letters(most - 1)},
+      {"four bytes across the limit", letters(most - 3) + "\xf0\x9f\x8e\xac", letters(most - 3)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored_error(c.error), c.kept);
+    // A text that fits is left alone, so cutting twice is the same as cutting once.
+    EXPECT_EQ(stored_error(c.kept), c.kept);
+  }
 }
 
 // A list of one job, written and read back as the store does.
@@ -272,6 +368,7 @@
   // Comparing bytes is stricter than comparing values: it also fixes the key order, the escapes
   // and which empty fields are left out.
   EXPECT_EQ(download_store_text(*saved.value().folder, *saved.value().concurrent, saved.value().jobs), text);
+  EXPECT_EQ(text_from_pieces(*saved.value().folder, *saved.value().concurrent, saved.value().jobs), text);
 
   rig::TempDir dir;
   const auto store = dir.path() / "downloads.json";
@@ -403,6 +500,20 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(load_download_store(store, "/d"), (StoreContents{"/f", 2, jobs}));
 
+  // A finished text is written as it is given. The store it replaces is longer and has a wider
+  // mode, and neither its tail nor its mode may remain.
+  const std::string shorter = text_from_pieces("/g", 1, {}).value();
+  ASSERT_LT(shorter.size(), first.size());
+  ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+  ASSERT_EQ(write_download_store(store, shorter), std::nullopt);
+  EXPECT_EQ(rig::read_file(store.string()), shorter);
+  ASSERT_EQ(::stat(store.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(load_download_store(store, "/d"), (StoreContents{"/g", 1, {}}));
+  // The name of a temporary file goes on after ".tmp", so the entries are counted: the store is
+  // the only one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
   // No file: the first save writes the defaults.
   const auto fresh = dir.path() / "fresh.json";
   const StoreContents defaults = load_download_store(fresh, "/v/Palomerine");
@@ -430,6 +541,12 @@
   // has been written.
   std::filesystem::create_directories(taken / "inside");
   EXPECT_EQ(save_download_store(taken, "/g", 3, {}), "Is a directory (os error 21)");
+  // A finished text handed over directly fails with the same reasons and leaves as little behind.
+  const std::string text = text_from_pieces("/g", 3, {}).value();
+  EXPECT_EQ(write_download_store(taken, text), "Is a directory (os error 21)");
+  EXPECT_EQ(write_download_store(dir.path() / "missing" / "downloads.json", text),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(rig::read_file(store.string()), before);
   EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
   // The two entries are downloads.json and taken.json; a temporary file left by the failed rename
   // would make three. The `{}` is a default directory iterator, which marks the end.
